Destroying a FetchTransport leaves its running fetches going in the browser. They use up connections for answers that nobody wants. If the page has made another transport by then, a late answer is handed to that one, under an id that the new transport may have given to a request of its own, so the host can take a stranger's answer for its own.

Destroying a transport should stop the fetches it still has running, and they should report nothing afterwards. Fetches of other transports should carry on, and each answer should reach the transport that sent the request, under the id that Send returned.

The contract in HttpTransport says that destroying a transport abandons the requests still running and that their results never arrive. The browser version keeps only part of that promise. Its destructor clears gTransport if the slot still holds this object, and it does nothing about the fetches themselves. The browser therefore goes on exchanging data for a transport that no longer exists, until the fetch ends or its time-out fires.

The larger problem is where a late answer goes. brickshot_http_done receives an id and checks only that gTransport is not null, then calls Deliver on whatever object is in the slot. The comment above gTransport says that answers for a destroyed transport are dropped, but that holds only while no later transport has registered itself. The destructor's own comment allows for such a later transport.

The ids make this worse, because they are not unique across the page. Every transport starts counting at 1, as the interface documents, so two transports in a row use the same small numbers. An answer meant for the first one looks entirely valid to the second.

Take a first transport that sends two requests and gets ids 1 and 2, and is destroyed while both are running. A second transport then sends one request, which also gets id 1. When the old fetch for id 1 ends, the present code finds gTransport set and delivers the old answer to the second transport as the result of its request 1. The real answer arrives later under the same id. The host probably matches results by id, so it would act on the wrong body, and the count of pending requests would no longer be right either.

Two things are needed: a way to stop a fetch from C++, and a key for a running fetch that cannot be confused between transports. I give each fetch a ticket from a counter that belongs to the page and never goes back. A map, gRunning, leads from the ticket to a Waiter, which holds the transport and the id that its Send returned. The script sees only the ticket, and callers of Send still get the same per-transport ids starting at 1.

With the same example, the first transport's fetches have tickets 1 and 2. Its destructor aborts both and erases their entries. The second transport's request gets ticket 3, stored with id 1. When that fetch ends, brickshot_http_done looks up 3 and calls Deliver with id 1 on the second transport. Nothing can come in for tickets 1 and 2, and if something did, the lookup would fail and the answer would be dropped.

I considered keeping gTransport and only aborting in the destructor. That fixes the sequence above, but answers would still go to whichever transport registered last, even if another live one had sent the request. I also considered passing the transport's address to the script and back. That would add a parameter to the exported brickshot_http_done and make it trust a raw pointer coming from JavaScript. A ticket fits in the existing double parameter, so the signature keeps its types and order, and an unknown ticket is harmless. Once the map exists, gTransport has no purpose left, so it goes and the constructor becomes defaulted.

On the script side, the AbortController already exists for the time-out, so aborting needs no new mechanism, only a way to find the controller by ticket. I create it at the top of bs_web_fetch and store it in a Map on Module, which both script functions can reach. Creating it that early matters for the request that fails while its init object is being built: its report is deferred, so the transport may be destroyed before the report runs. That request must be in the Map as well.

An abort makes the fetch promise reject, and the rejection would normally go through done like any other failure. The time-out aborts through the same controller, so an abandoned fetch would probably be reported as a time-out. For this reason bs_web_abort removes the Map entry before it calls abort, and done returns at once when its own delete finds no entry. In that case done allocates no strings and does not call into C++. For a fetch that ends normally, the same delete is the clean-up that keeps the Map from growing.

The destructor walks gRunning and skips entries that belong to another transport. This matters when a replacement is constructed before the old object is destroyed, because the replacement's fetches must carry on. Erasing through the iterator that erase returns keeps the walk valid. Since every entry of the dying object is gone before the destructor ends, the pointer in a Waiter always refers to a live transport. One thing still has to be checked: a transport owned by a global object must not outlive gRunning at program exit, if the runtime is torn down at all.

In brickshot_http_done I copy the Waiter and erase its entry before delivering, so a ticket is good for one answer. The cut at kMaxBodyBytes stays as it is, and both strings are still freed on every call, whether or not somebody waits. The comment there needs new wording, because the reason for a drop is now a missing entry rather than a missing transport. In Send, the entry goes into gRunning just before bs_web_fetch, when the headers are already built, so an exception while they are being built leaves no stale entry.

One effect is visible to callers. A POST sent immediately before the transport is destroyed may now be cut off before the server has received it, whereas today it usually runs to its end. The interface already says that running requests are abandoned, so I take this as the intended meaning. A server may of course have acted on a request before the abort reaches it, and no client can undo that.

A test has to run in a page with a controllable fetch. It should destroy a transport with a request in flight, and check that the request's signal is aborted and that brickshot_http_done is not called for it. It should then send from a second transport and check that id 1 brings back the second transport's own body. A further case should keep two transports alive, let both requests finish in reverse order, and check that each gets its own answer. The deferred bad-request path deserves a case too: destroying the transport before the timer fires must yield no result.

@@ -1,12 +1,15 @@
 /*
  * Sends HTTP jobs through the browser's fetch() and hands the answers over in batches. Send passes
- * the job to the script and returns an id; when the fetch ends, the script calls
- * brickshot_http_done with that id, and Deliver keeps the result until TakeFinished. Failures take
- * the same path, with answered false, status 0 and a reason.
+ * the job to the script under a ticket and returns an id; when the fetch ends, the script calls
+ * brickshot_http_done with that ticket, and Deliver keeps the result until TakeFinished. Failures
+ * take the same path, with answered false, status 0 and a reason. Destroying a transport aborts its
+ * running fetches, and they report nothing.
  */
 #include "platform/web/fetch_transport.h"
 
 #include <emscripten.h>
+
+#include <unordered_map>
 
 #include "platform/data/json.h"
 
@@ -14,16 +17,30 @@
 
 namespace {
 
-// The page's one transport (the host owns it); answers for a destroyed one are dropped.
-FetchTransport* gTransport = nullptr;
+// Who waits for a running fetch: the transport that sent it and the id its Send returned.
+struct Waiter {
+    FetchTransport* transport;
+    uint64_t id;
+};
 
-// Reads at most `limit` bytes of the answer and cancels the rest of the stream.
-EM_JS(void, bs_web_fetch, (double id, const char* url, const char* method, const char* headersJson,
+// The page's running fetches by ticket. Ids start at 1 in every transport, so the script gets a
+// ticket instead, which is never used twice. An answer without an entry here is dropped.
+std::unordered_map<uint64_t, Waiter> gRunning;
+uint64_t gNextTicket = 1;
+
+// Reads at most `limit` bytes of the answer and cancels the rest of the stream. The fetch can be
+// stopped through bs_web_abort until it ends.
+EM_JS(void, bs_web_fetch, (double ticket, const char* url, const char* method, const char* headersJson,
                            const char* body, int timeoutMs, int limit), {
+    const controllers = Module.bsFetches || (Module.bsFetches = new Map());
+    const controller = new AbortController();
+    controllers.set(ticket, controller);
     const done = (answered, status, text, error) => {
+        // No entry: bs_web_abort took it out, and nobody waits for the answer.
+        if (!controllers.delete(ticket)) return;
         const t = stringToNewUTF8Safe(text), e = stringToNewUTF8Safe(error);
         Module.ccall("brickshot_http_done", null, ["number", "number", "number", "number", "number"],
-                     [id, answered ? 1 : 0, status, t, e]);
+                     [ticket, answered ? 1 : 0, status, t, e]);
     };
     function stringToNewUTF8Safe(s) {
         const size = lengthBytesUTF8(s) + 1;
@@ -67,7 +84,6 @@
         });
         return next();
     };
-    const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     init.signal = controller.signal;
     fetch(UTF8ToString(url), init)
@@ -76,13 +92,30 @@
         .finally(() => clearTimeout(timer));
 });
 
+// Stops a running fetch, also while its body is being read; it then reports nothing.
+EM_JS(void, bs_web_abort, (double ticket), {
+    const controllers = Module.bsFetches;
+    const controller = controllers && controllers.get(ticket);
+    if (!controller) return;
+    // Taken out first, so that the failure the abort causes finds no entry and stays silent.
+    controllers.delete(ticket);
+    controller.abort();
+});
+
 }  // namespace
 
-FetchTransport::FetchTransport() { gTransport = this; }
+FetchTransport::FetchTransport() = default;
 
 FetchTransport::~FetchTransport() {
-    // A transport made later may hold the slot by now and must stay registered.
-    if (gTransport == this) gTransport = nullptr;
+    for (auto it = gRunning.begin(); it != gRunning.end();) {
+        // A transport made later may have fetches here by now, and they must keep running.
+        if (it->second.transport != this) {
+            ++it;
+            continue;
+        }
+        bs_web_abort(static_cast<double>(it->first));
+        it = gRunning.erase(it);
+    }
 }
 
 uint64_t FetchTransport::Send(HttpJob job) {
@@ -96,10 +129,13 @@
         size_t value = line.find_first_not_of(' ', colon + 1);
         headers[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
+    uint64_t ticket = gNextTicket++;
+    gRunning.emplace(ticket, Waiter{this, id});
     // The temporary header text lives until this call returns, which is enough: the script copies
     // the strings before anything asynchronous runs.
-    bs_web_fetch(static_cast<double>(id), job.url.c_str(), job.method.c_str(), ToCompactText(headers).c_str(),
-                 job.body.c_str(), static_cast<int>(job.totalTimeoutMs), static_cast<int>(kMaxBodyBytes));
+    bs_web_fetch(static_cast<double>(ticket), job.url.c_str(), job.method.c_str(),
+                 ToCompactText(headers).c_str(), job.body.c_str(), static_cast<int>(job.totalTimeoutMs),
+                 static_cast<int>(kMaxBodyBytes));
     return id;
 }
 
@@ -114,9 +150,10 @@
 
 }  // namespace bs
 
-extern "C" EMSCRIPTEN_KEEPALIVE void brickshot_http_done(double id, int answered, int status, char* body,
+extern "C" EMSCRIPTEN_KEEPALIVE void brickshot_http_done(double ticket, int answered, int status, char* body,
                                                          char* error) {
-    if (bs::gTransport) {
+    auto running = bs::gRunning.find(static_cast<uint64_t>(ticket));
+    if (running != bs::gRunning.end()) {
         bs::HttpResult r;
         r.answered = answered != 0;
         r.status = status;
@@ -125,10 +162,12 @@
         // bytes in UTF-8, so the text can come out longer.
         if (r.body.size() > bs::HttpTransport::kMaxBodyBytes) r.body.resize(bs::HttpTransport::kMaxBodyBytes);
         r.error = error;
-        bs::gTransport->Deliver(static_cast<uint64_t>(id), std::move(r));
+        bs::Waiter waiter = running->second;
+        bs::gRunning.erase(running);
+        waiter.transport->Deliver(waiter.id, std::move(r));
     }
-    // The script allocated both strings for this call, so they are freed even when no transport is
-    // left.
+    // The script allocated both strings for this call, so they are freed even when nobody waits for
+    // the answer.
     std::free(body);
     std::free(error);
 }
